The functions that answer from a skeleton's tables each carry their own copy of the same lookups: a sequence by index, a sequence's time entries, an action point's key, an action point's place in the world, a linked child by its handle. A change to one of these rules has to be repeated in several functions. Please rewrite them so that each rule is stated once, with the same answers as today. Listing sequence ids or link keys should also make room in the caller's array once per call. A null output array for action point positions or link keys should fail an assertion, whatever the model.

The present functions mix two jobs. One is the interface's own decision, such as what to answer for a bad index. The other is the mechanical reading of the skeleton's tables, and that part is repeated. The comparison of `seqIndex` with `skel.sequences.size()` stands in `ModelSeqQuery`, `ModelSeqGetTimes` and `ModelSeqPlayIndex`. The expression that loads an action point's key stands in both `ModelGetActionPoints` and `ModelGetLinkKeys`. The child lookup with its "iLink" assertion stands in both `ModelLink` and `ModelUnlink`.

I want the mechanical half in small helpers in the anonymous namespace, next to `Skeleton`, and the decisions left in the interface functions. The helpers stay local because nothing outside needs them, so no declaration changes and callers compile as they do now. A class wrapping the skeleton would also work, but most helpers are only a few lines and have no state of their own, so free functions fit the style that `Skeleton` already sets.

The sequence lookup becomes `SequenceAt`, which returns a pointer, or null past the end. I do not let it log, assert or fall back, because the three callers treat a bad index differently on purpose. `ModelSeqQuery` logs and answers for sequence 0, `ModelSeqGetTimes` gives null and a count of 0, and `ModelSeqPlayIndex` asserts. Unifying those answers would change results, so each caller keeps its own reaction to the null.

In `ModelSeqQuery` the fallback now sets the pointer to the first sequence instead of setting the index to 0 and indexing again. The early return for an empty skeleton still comes before it, so a first sequence exists. The log call is unchanged and still receives the index that the caller passed. With three sequences and index 5, the present code logs 5 and fills `data` from sequence 0, and the new code does the same.

The length calculation moves to `SequenceSeconds` together with the comment that explains it. It keeps the 64-bit subtraction and the factor `0.00001f`. For a sequence that runs from 0 to 50000, both forms give 0.5, and `data[1]` carries the bits of that float, 0x3F000000. The separate function leaves the body of `ModelSeqQuery` as three plain assignments, one per output word.

`ModelSeqGetTimes` gains the most in readability. Today it has three exits, and each must keep `*count` and the returned pointer consistent with each other. `SequenceTimes` returns a `std::span`, which holds both values together, so the function writes the count and returns the pointer once. The file already uses `std::bit_cast`, so it is built as C++20 and `<span>` is available.

The boundary cases of that function need care. Take a table of 4 entries and a sequence with `firstTime` 4 and `timeCount` 0. Today the sum 4 is not greater than 4, so the count is 0 and the final conditional gives null. In the new code the zero count returns an empty span before any element is addressed, and the data pointer of a default span is null, so the caller gets the same pair. A sequence with `firstTime` 1 and `timeCount` 2 gives the address of entry 1 and a count of 2 in both versions. The comparison with the table's size stays in 64 bits.

For action points I split the work into two questions. `ActionPointKey` answers which key a record has, and it is now the one place that knows the key is the first word of a record of `MDL_ACTION_POINT_BYTES`. `PlaceActionPoint` answers where the point stands and which way it faces. At present the choice between the posed point and the model's own placement is tangled with the optional directions, so the test of `directions` is written twice, once per branch.

With the placement returned as a pair, the loop adds the position and, when asked, the direction. Suppose three records have the keys 7, 9 and 7, and the caller asks for 7. On a posed model both versions add the positions of points 0 and 2, in that order. Before the first pose both add `m_position` twice, with `m_forward` as the direction. The pair holds copies rather than references, which is cheap for two small vectors and leaves no question of lifetime.

Listing ids and link keys calls `Add` once per element, so a long list can make the array grow several times, and each growth may copy what is already there. The number of elements is known before the loop starts. `GrowBy` makes room for that many more and leaves the count alone, so the functions still append to whatever the array holds. With 300 sequences the array is asked to grow at most once instead of step by step. For an empty table the request is for 0 elements and changes nothing.

I do not reserve in `ModelGetActionPoints`. The number of matches is known only after reading the keys, so a reservation would need a second pass, and a key probably matches only a few points. The extra pass would cost more clarity than it saves in allocation.

One difference is deliberate. The sequence functions assert their output pointers, while `ModelGetActionPoints` and `ModelGetLinkKeys` simply dereference theirs. A null `positions` therefore goes unnoticed on a placeholder, or when no point has the key, and crashes on the first match. I assert `positions` before the placeholder check, so the mistake shows on any model. `directions` remains optional; the sphere query, for example, passes null there. The callers I know of pass the address of a real array for the positions and the keys.

`ModelLink` and `ModelUnlink` share `LinkChild`, which does the lookup by tag and asserts under the same text. The parent is still resolved first in its own statement, so when both handles are bad the parent's failure is reported first, as now. The assertion's line number becomes common to both functions, so a report tells them apart by its call stack and not by that line. I accept this because the text already does not distinguish them.

The tests should pin the answers that must not move. These are an out-of-range index in `ModelSeqQuery` and `ModelSeqGetTimes`, a sequence without times, a repeated key before and after the first pose, and ids and keys appended to an array that already has elements. For the new behaviour, a test with an assertion handler should pass null for the positions on a placeholder and null for the keys, and expect the failure in both cases. I see no need to test the helpers separately, since each of them is reached through the interface.

@@ -12,12 +12,63 @@
 #include "engine/model/anim/mdlseq.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
 // The model's own skeleton. A sequence that plays from the lineage is still listed here, so ids
 // and indices refer to this one.
 const CModelSkeleton& Skeleton(HModel model) { return ModelObject(model)->m_skel->m_skel; }
+
+// The sequence at the index, or null past the sequences. What a bad index leads to differs from
+// function to function, so that choice stays with the caller.
+const CModelSequence* SequenceAt(const CModelSkeleton& skel, uint32_t seqIndex) {
+    return seqIndex < skel.sequences.size() ? &skel.sequences[seqIndex] : nullptr;
+}
+
+// The sequence's length. The subtraction is done in 64 bits so that distant start and end times
+// cannot overflow. Times count 100000 units to the second: 0 to 50000 gives 0.5.
+float SequenceSeconds(const CModelSequence& seq) {
+    return float(int64_t(MdlSeqEndTime(seq)) - MdlSeqStartTime(seq)) * 0.00001f;
+}
+
+// The sequence's entries in the skeleton's time table, inside which the reader keeps them. With no
+// times the result is empty and its data null: firstTime may then equal the table's size, where
+// there is no element to take the address of.
+std::span<const CModelSeqTime> SequenceTimes(const CModelSkeleton& skel, const CModelSequence& seq) {
+    if (!seq.timeCount || uint64_t(seq.firstTime) + seq.timeCount > skel.seqTimes.size())
+        return {};
+    return {&skel.seqTimes[seq.firstTime], seq.timeCount};
+}
+
+// The link key of an action point: the first 32-bit word of its fixed-size record.
+uint32_t ActionPointKey(const CModelSkeleton& skel, uint32_t index) {
+    return EndianLoad32(skel.actionPoints.data() + MDL_ACTION_POINT_BYTES * index);
+}
+
+// Where an action point stands in the world and which way it faces.
+struct ActionPointPlacement {
+    GrVector3 position;
+    GrVector3 direction;
+};
+
+// Before the first pose there are no placed points to read, so the model's own position and
+// forward direction stand in.
+ActionPointPlacement PlaceActionPoint(const CModel& object, uint32_t index) {
+    if ((object.m_flags & MODEL_FLAG_POSED) && index < object.m_actionPoints.Count()) {
+        const CModelActionPoint& point = object.m_actionPoints[index];
+        return {point.position, point.direction};
+    }
+    return {object.m_position, object.m_forward};
+}
+
+// The child of a link call, looked up by its tag here so that a failed lookup asserts under its
+// own name.
+CModel* LinkChild(HModel child) {
+    CModel* object = static_cast<CModel*>(HandleGetObject(child, MODEL_HANDLE_TAG));
+    ASSERT_MSG(object, "iLink");
+    return object;
+}
 
 }  // namespace
 
@@ -44,18 +95,15 @@
     }
     // A bad index is logged and answered with sequence 0, which exists because the empty skeleton
     // has returned above.
-    if (seqIndex >= skel.sequences.size()) {
+    const CModelSequence* seq = SequenceAt(skel, seqIndex);
+    if (!seq) {
         LogMsg(LOG_SEVERITY_ERROR, u"Attempt to query invalid sequence %d on model %s", int32_t(seqIndex),
                object->m_skel->Name());
-        seqIndex = 0;
-    }
-    const CModelSequence& seq = skel.sequences[seqIndex];
-    // The subtraction is done in 64 bits so that distant start and end times cannot overflow.
-    // Times count 100000 units to the second: 0 to 50000 gives 0.5.
-    const float length = float(int64_t(MdlSeqEndTime(seq)) - MdlSeqStartTime(seq)) * 0.00001f;
-    data[0] = seq.animationId;
-    data[1] = std::bit_cast<uint32_t>(length);
-    data[2] = seq.word19;
+        seq = &skel.sequences.front();
+    }
+    data[0] = seq->animationId;
+    data[1] = std::bit_cast<uint32_t>(SequenceSeconds(*seq));
+    data[2] = seq->word19;
 }
 
 // The result points into the skeleton's own table and is not a copy, so it must not outlive the
@@ -63,20 +111,11 @@
 const CModelSeqTime* ModelSeqGetTimes(HModel model, uint32_t seqIndex, uint32_t* count) {
     const CModelSkeleton& skel = Skeleton(model);
     ASSERT(count);
-    if (seqIndex >= skel.sequences.size()) {
-        *count = 0;
-        return nullptr;
-    }
-    const CModelSequence& seq = skel.sequences[seqIndex];
-    // The reader keeps every sequence's times inside the table.
-    if (uint64_t(seq.firstTime) + seq.timeCount > skel.seqTimes.size()) {
-        *count = 0;
-        return nullptr;
-    }
-    *count = seq.timeCount;
-    // With no times firstTime may equal the table's size, where there is no element to take the
-    // address of.
-    return seq.timeCount ? &skel.seqTimes[seq.firstTime] : nullptr;
+    const CModelSequence* seq = SequenceAt(skel, seqIndex);
+    const std::span<const CModelSeqTime> times =
+        seq ? SequenceTimes(skel, *seq) : std::span<const CModelSeqTime>();
+    *count = uint32_t(times.size());
+    return times.data();
 }
 
 // Adds to the array without clearing it. The ids come in index order, and an id shared by several
@@ -84,6 +123,7 @@
 void ModelSeqGetIds(HModel model, TArray<uint32_t>* sequenceArray) {
     const CModelSkeleton& skel = Skeleton(model);
     ASSERT(sequenceArray);
+    sequenceArray->GrowBy(uint32_t(skel.sequences.size()));
     for (const CModelSequence& seq : skel.sequences)
         sequenceArray->Add(seq.animationId);
 }
@@ -99,8 +139,9 @@
     const CModelSkeleton& skel = object->m_skel->m_skel;
     if (skel.sequences.empty())
         return;
-    ASSERT_MSG(seqIndex < skel.sequences.size(), "seqIndex < m_skel->m_seqCount");
-    MdlSeqStart(object, &skel.sequences[seqIndex], flags);
+    const CModelSequence* seq = SequenceAt(skel, seqIndex);
+    ASSERT_MSG(seq, "seqIndex < m_skel->m_seqCount");
+    MdlSeqStart(object, seq, flags);
 }
 
 void ModelSeqBlend(HModel model, uint32_t seqIndex, float startOffset, float blendTime, float rampInTime,
@@ -126,17 +167,12 @@
 
 void ModelLink(HModel parent, uint32_t linkKey, HModel child, uint32_t options) {
     CModel* p = ModelObject(parent);
-    // The child is looked up by its tag here so that a failed lookup asserts under its own name.
-    CModel* c = static_cast<CModel*>(HandleGetObject(child, MODEL_HANDLE_TAG));
-    ASSERT_MSG(c, "iLink");
-    MdlLink(p, linkKey, c, options);
+    MdlLink(p, linkKey, LinkChild(child), options);
 }
 
 void ModelUnlink(HModel parent, uint32_t linkKey, HModel child) {
     CModel* p = ModelObject(parent);
-    CModel* c = static_cast<CModel*>(HandleGetObject(child, MODEL_HANDLE_TAG));
-    ASSERT_MSG(c, "iLink");
-    MdlUnlink(p, linkKey, c);
+    MdlUnlink(p, linkKey, LinkChild(child));
 }
 
 // Adds one position for each action point with the key, and a direction beside it when directions
@@ -145,31 +181,25 @@
 void ModelGetActionPoints(HModel model, uint32_t linkKey, TArray<GrVector3>* positions,
                           TArray<GrVector3>* directions) {
     const CModel* object = ModelObject(model);
+    ASSERT(positions);
     if (!(object->m_flags & MODEL_FLAG_VALID))
         return;
     const CModelSkeleton& skel = object->m_skel->m_skel;
-    const bool posed = object->m_flags & MODEL_FLAG_POSED;
     for (uint32_t i = 0; i < skel.actionPointCount; ++i) {
-        // The key is the first 32-bit word of each fixed-size record.
-        if (EndianLoad32(skel.actionPoints.data() + MDL_ACTION_POINT_BYTES * i) != linkKey)
+        if (ActionPointKey(skel, i) != linkKey)
             continue;
-        // Before the first pose there are no placed points to read, so the model's own position
-        // and forward direction stand in.
-        if (posed && i < object->m_actionPoints.Count()) {
-            positions->Add(object->m_actionPoints[i].position);
-            if (directions)
-                directions->Add(object->m_actionPoints[i].direction);
-        } else {
-            positions->Add(object->m_position);
-            if (directions)
-                directions->Add(object->m_forward);
-        }
+        const ActionPointPlacement placement = PlaceActionPoint(*object, i);
+        positions->Add(placement.position);
+        if (directions)
+            directions->Add(placement.direction);
     }
 }
 
 // Gives the keys in record order, repeated where several action points share one.
 void ModelGetLinkKeys(HModel model, TArray<uint32_t>* keys) {
     const CModelSkeleton& skel = Skeleton(model);
+    ASSERT(keys);
+    keys->GrowBy(skel.actionPointCount);
     for (uint32_t i = 0; i < skel.actionPointCount; ++i)
-        keys->Add(EndianLoad32(skel.actionPoints.data() + MDL_ACTION_POINT_BYTES * i));
-}
+        keys->Add(ActionPointKey(skel, i));
+}
